Failure messages in the sheet id generator tool are pieced together by hand wherever something goes wrong: main repeats the tool name and exit code 1 in four spots, and ReadSheets repeats the file name prefix in five. Changing the message format means touching them all. Each of these two patterns should be stated once, with message texts, output stream and exit codes exactly as they are today.

ReadSheets reports a problem by assigning the `error` parameter and returning false in a single comma expression, `return error = file + ": ...", false`. That form occurs five times: for an unreadable file, an oversized file, text that is not a JSON object, a sheet that is not an array, and a row that is not an object. In main, the failed read, the failed flush, the bad type name and the filesystem error each write `sheet_data_id_generator: ` to `std::cerr`, end the line and return 1. Nothing but convention keeps these nine spots alike, and the comma expression hides that an assignment is the main effect of the return statement.

Two small pieces fit the two levels. Inside ReadSheets, a lambda named `reject` takes only the problem text, sets `error` to the file name, a colon and that text, and returns false. For main, a function `Fail` prints the message under the tool's name and returns 1, so each failure becomes one return statement. I keep them separate because ReadSheets only describes the problem and main decides what to print and how to exit. Having ReadSheets throw instead would remove the out parameter, but it would add a third kind of exception beside the two that main already handles, and the order of the handlers could start to matter, since `filesystem_error` is itself a `runtime_error`. That is more change than the repetition deserves.

Take an input `sheets.json` containing `{"Level": 3}`. At present ReadSheets sets `error` to `sheets.json: sheet 'Level' is not an array`, and main prints it after `sheet_data_id_generator: ` and returns 1. With `reject`, the argument is `sheet 'Level' is not an array`, the lambda puts `sheets.json: ` in front, and `Fail` prints the same line and returns the same 1. If flushing the temporary file fails for output `LevelId.hpp`, both forms print `sheet_data_id_generator: LevelId.hpp: cannot be written`.

A few details need care. The sheet name and the type name must still go through `Engine::Log::Escape`, so that control characters in them cannot break the line; the callers of `reject` and `Fail` therefore escape them before passing the text on. `reject` captures by reference, which is safe because it is only called while ReadSheets runs, and the sheet name reaches it as an argument, so the structured binding is never captured. In the flush case, returning from the inner block still destroys the stream on the way out and still skips the rename, as it does now.

No signature changes, and ReadSheets still returns false with a message that names the file. A test worth having would run the tool on a missing input, on a sheet that is not an array and with a bad type name, and compare the whole stderr line and the exit code, since those are what a build script probably relies on.

@@ -25,24 +25,34 @@
          std::tolower(static_cast<unsigned char>(key[1])) == 'd';
 }
 
+// Prints the message under the tool's name; the result is the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::cerr << "sheet_data_id_generator: " << message << '\n';
+  return 1;
+}
+
 // The sheets of the file in file order; false (with a message naming the file) when it is not
 // sheet data.
 bool ReadSheets(const std::string& file, Kel::Sheet::SheetIds& sheets, std::string& error) {
+  const auto reject = [&](const std::string& problem) {
+    error = file + ": " + problem;
+    return false;
+  };
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return error = file + ": cannot be read", false;
-  if (size > kMaxInputBytes) return error = file + ": too large for sheet data", false;
+  if (ec) return reject("cannot be read");
+  if (size > kMaxInputBytes) return reject("too large for sheet data");
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return error = file + ": not a JSON object of sheets", false;
+  if (json.is_discarded() || !json.is_object()) return reject("not a JSON object of sheets");
   for (const auto& [sheet, rows] : json.items()) {
-    if (!rows.is_array()) return error = file + ": sheet '" + Engine::Log::Escape(sheet) + "' is not an array", false;
+    if (!rows.is_array()) return reject("sheet '" + Engine::Log::Escape(sheet) + "' is not an array");
     std::vector<std::string> ids;
     for (const auto& row : rows) {
       if (!row.is_object())
-        return error = file + ": sheet '" + Engine::Log::Escape(sheet) + "' has a row that is not an object", false;
+        return reject("sheet '" + Engine::Log::Escape(sheet) + "' has a row that is not an object");
       std::string id;
       for (const auto& [key, value] : row.items())
         if (IsIdKey(key)) {
@@ -70,10 +80,7 @@
 
   Kel::Sheet::SheetIds sheets;
   std::string error;
-  if (!ReadSheets(input, sheets, error)) {
-    std::cerr << "sheet_data_id_generator: " << error << '\n';
-    return 1;
-  }
+  if (!ReadSheets(input, sheets, error)) return Fail(error);
   try {
     Kel::Sheet::SheetDataIdGenerator generator(typeName, std::move(sheets));
     const std::string& text = constants ? generator.TransformTextStaticClass() : generator.TransformText();
@@ -81,19 +88,13 @@
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out << text;
-      if (!out.flush()) {
-        std::cerr << "sheet_data_id_generator: " << output << ": cannot be written\n";
-        return 1;
-      }
+      if (!out.flush()) return Fail(output + ": cannot be written");
     }
     std::filesystem::rename(temporary, output);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "sheet_data_id_generator: bad type name '" << Engine::Log::Escape(typeName) << "' (" << e.what()
-              << ")\n";
-    return 1;
+    return Fail("bad type name '" + Engine::Log::Escape(typeName) + "' (" + e.what() + ")");
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << "sheet_data_id_generator: " << output << ": " << e.what() << '\n';
-    return 1;
+    return Fail(output + ": " + e.what());
   }
   return 0;
 }
